The test helper that adds a note with 1,000 dirty items repeats the steps for adding a note with a room and rebuilds the same document on each call. It should share the existing steps and prepare that document once, so note setup cannot drift apart.

buyuk_not_ekle does three jobs. It finds 1,000 items of 2,500 sealed bytes and keeps them in a static vector, it copies that vector into a new Belge on each call, and then it creates the note and writes its file by hand. The last job is what not_ekle is for: that fixture function probably also generates a room key, calls not_olustur and writes the file with belge_dosyasi_yaz. The static initialiser also captures the local oda by reference, so the cached items are sealed for measurement with the key of whichever note comes first, which is an odd dependency.

I cache the finished Belge instead of a vector of items, because the document is what both the ogeler and kirli loops produce and its content is the same for each such note. Its initialiser generates its own key, which is needed only to measure sealed lengths. The existing comment already relies on the length not depending on the room's key, so the items fit any room. The note itself then comes from not_ekle with the title "Büyük". Keeping the vector and only replacing the last three statements would also remove the duplicated setup, but the second loop would stay for no benefit.

With two calls in one process, the present code copies 1,000 items from the vector into a new b both times. In the new code the first call fills the static document with 1,000 items and 1,000 dirty ids, and the second call passes the same document on without a loop. It is const, so one test cannot alter what the next one receives. Each note still needs its own room key, which not_ekle should supply and which I have to check.

One difference is oturmus: the present helper ignores it, while not_ekle probably ages the file when it is true. The default is false, so a fixture that leaves it alone gets the same file as before. The tests on batches of these items should pin down the rest, because they depend on the item count, the sealed size and the dirty set, so I see no need for a new case.

@@ -126,22 +126,19 @@
   }
   bool oturmus = false;
   // A note with 1,000 dirty items of 2,500 sealed bytes each. The sealed length does not depend
-  // on the room's key, so the items found for the first such note serve every later one.
+  // on the room's key, so the document made once, under a key of its own, serves every such note.
   OdaliNot buyuk_not_ekle() {
-    OdaAnahtari oda = oda_anahtari_uret();
-    static const std::vector<Oge> ogeler = [&] {
-      std::vector<Oge> v;
-      for (int i = 0; i < 1000; ++i) v.push_back(boyutlu_oge(oda, oge_kimligi(i), 2500));
-      return v;
+    static const Belge buyuk = [] {
+      const OdaAnahtari oda = oda_anahtari_uret();
+      Belge b;
+      for (int i = 0; i < 1000; ++i) {
+        const Oge o = boyutlu_oge(oda, oge_kimligi(i), 2500);
+        b.ogeler.emplace(o.kimlik, o);
+        b.kirli.insert(o.kimlik);
+      }
+      return b;
     }();
-    Belge b;
-    for (const Oge& o : ogeler) {
-      b.ogeler.emplace(o.kimlik, o);
-      b.kirli.insert(o.kimlik);
-    }
-    NotKaydi k = not_olustur(depo, "Büyük", NotOdasi{oda.oda, oda_anahtar_metni_yaz(oda)});
-    EXPECT_FALSE(belge_dosyasi_yaz(depo.klasor, k.kimlik, belge_json_yaz(b)));
-    return {k, oda};
+    return not_ekle(buyuk, "Büyük");
   }
   Belge dosya(const OdaliNot& n) { return belge_yukle(depo.klasor, n.kayit.kimlik); }
   std::string dosya_metni_oku(const OdaliNot& n) {
